Clicks near the top or bottom edge of the text area can act on the wrong line. Pressing on the partly shown bottom line scrolls the view, so `characterChosen` then names a character one line further down, and a double click can take a word from there. In a scrolled text, the narrow margin above the first shown line counts as the hidden line before it. A press should leave the view still and report the character that was under the pointer. In that margin, `characterAt` should give -1, while caret placement, `positionAtPoint` and double clicks should use the first shown line.

Two faults meet at the edges of the viewport, and both make a mouse point refer to a line the user did not aim at. One is that a press scrolls the text under the pointer. The other is that the top margin is treated as part of whichever line comes before the top one, even though that line is scrolled out of view.

The first fault comes from the order of work in `mousePressEvent()`. It calls `moveCaret()` with the position under the point, and only afterwards calls `characterAt()` with the same point to decide what `characterChosen` carries. `moveCaret()` calls `ensureCaretVisible()`, which probably counts only whole lines as visible, so a caret on a line cut off by the bottom edge makes it scroll. Hit testing adds the scroll bar's value, so the second lookup reads the same point against a view that has moved.

Take lines of 20, a viewport 205 high, 30 lines of text and the bar at 0. With `TopMargin` at 2, ten lines fit completely, and line 10 shows only its first three pixel rows, from y 202 to 204. A press at y 203 gives floor(201 / 20) = 10, so the caret goes to line 10. The view then scrolls by one to show that line whole, and `characterAt()` computes 1 + 10 = 11. The signal names a character on line 11, or none if that line is too short at this x. With the view left alone, both lookups give line 10.

Asking for the character before moving the caret would repair the signal, but nothing else. A double click works out its line from the point again, and by then the first press has already shifted the text, so the word comes from line 11. A drag has the same weakness: its next move event probably maps the point through `positionAt()` again, so a tremor of one pixel could select about a line's worth of text. The scroll itself is the cause, so the press has to stop scrolling.

I therefore let `mousePressEvent()` set `caret_` itself, and set `anchor_` as well unless Shift is held, which is the same rule `moveCaret()` applies through its `extend` argument. It still repaints the viewport, restarts the blink and announces the caret. The line under a press is already on screen, at least in part, so there is little to gain from scrolling to it. The keys are different: they can send the caret to a line that is out of view, so `moveCaret()` keeps its call to `ensureCaretVisible()`.

The second fault is in the arithmetic. For y 1, `(1 - 2) / 20` is -0.05, and `std::floor` makes it -1. With the bar at 0, `characterAt()` sees a negative line and rightly returns -1. With the bar at 5, the result is line 4, a real line that is scrolled out of view, and `characterAt()` may return one of its characters although the margin shows no text. `positionAt()` puts the caret on line 4 as well, and `mouseDoubleClickEvent()`, which has its own copy of the formula, takes a word from there.

The two questions need different answers in the margin. A character lookup should say that no character is there, whatever the bar's value. A caret position or a double click needs some line, and the nearest one the user can see is the top line, 5 in this example. So the shared calculation returns the top line for the margin, and `characterAt()` turns the margin away before using it. With y 1 and the bar at 5, `positionAt()` gives a position on line 5 and `characterAt()` gives -1.

I limit the margin rule to y from 0 up to, but not including, 2. A negative y is outside the viewport and keeps counting into the hidden lines above, as it does today. `characterRect()` is documented as giving a place in the viewport, and for a scrolled-out character that place may lie above the top edge, so a caller may well pass such a point back. Treating everything below y 2 as the top line would break that round trip. `std::floor` still matters for those points, since a plain conversion to int would round towards zero.

The calculation now has three users, so it belongs in one helper, but a new private member would have to be declared in the class. A free function in the unnamed namespace, taking the height, the top line and the line height, keeps the change within this file. `positionAtPoint()` simply forwards to `positionAt()`, so a screen reader asking about a point in the margin gets the top line too.

Tests should cover a viewport that cuts its bottom line. A click there must leave the scroll bar's value unchanged and emit the character that `characterAt()` gave beforehand, and a double click must select the word at that place. With the bar above 0, `characterAt()` at y 1 must give -1, while `positionAtPoint()` at the same height must land on the top line. A point above the viewport should still map to the hidden line it falls on.

@@ -35,6 +35,22 @@
 constexpr int TopMargin = 2;
 constexpr int AnnounceInterval = 500;  // ms
 constexpr int FocusFrameWidth = 2;
+
+// The strip between the viewport's edge and the top line. No text is painted there, even when
+// lines are scrolled out of view above it.
+bool InTopMargin(qreal y) { return y >= 0 && y < TopMargin; }
+
+// The line at height y of a viewport that shows line `top` first. The result may lie before the
+// first line or behind the last one; the caller decides what that means.
+int LineAtHeight(qreal y, int top, int lineHeight)
+{
+    // The margin counts to the line below it, the nearest one in view. With top 5, y 1 gives 5
+    // and not the hidden line 4.
+    if (InTopMargin(y)) return top;
+    // Rounded down, not towards zero, for points above the viewport: at y -5 with lines of 20,
+    // -0.35 becomes -1, the line before the top one.
+    return top + int(std::floor((y - TopMargin) / lineHeight));
+}
 
 }  // namespace
 
@@ -289,7 +305,7 @@
 int TextArea::positionAt(QPointF point) const
 {
     if (lineCount() == 0) return 0;
-    const int line = verticalScrollBar()->value() + int(std::floor((point.y() - TopMargin) / lineHeight_));
+    const int line = LineAtHeight(point.y(), verticalScrollBar()->value(), lineHeight_);
     // Clamped, so a point above or below the text still gives a position, on the first or last
     // line.
     return layout_.positionAt(std::clamp(line, 0, lineCount() - 1), point.x() - SideMargin);
@@ -298,9 +314,10 @@
 int TextArea::characterAt(QPointF point) const
 {
     if (lineCount() == 0) return -1;
-    // Rounded down, not towards zero: at y 1 with lines of 20, -0.05 becomes -1, so with the bar
-    // at 0 the top margin is on no line.
-    const int line = verticalScrollBar()->value() + int(std::floor((point.y() - TopMargin) / lineHeight_));
+    // The top margin is on no line, whatever the bar's value: positionAt() takes the nearest line
+    // there, but no character is under the point.
+    if (InTopMargin(point.y())) return -1;
+    const int line = LineAtHeight(point.y(), verticalScrollBar()->value(), lineHeight_);
     if (line < 0 || line >= lineCount()) return -1;
     qreal x = SideMargin;
     for (int i = layout_.lineStart(line); i < layout_.lineEnd(line); ++i) {
@@ -322,6 +339,8 @@
 
 void TextArea::moveCaret(int pos, bool extend)
 {
+    // For the keys, which can send the caret out of view, so the view follows it. A mouse press
+    // sets the caret itself, because the text must not move under the pointer.
     // Callers may pass one step too far, such as -1 from the left key at the start.
     caret_ = std::clamp(pos, 0, length());
     if (!extend) anchor_ = caret_;
@@ -460,11 +479,19 @@
 void TextArea::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton) return;
-    moveCaret(positionAt(e->position()), e->modifiers().testFlag(Qt::ShiftModifier));
+    const QPointF point = e->position();
+    // Does not scroll, even if the bottom edge cuts the line that was hit. The signal below, the
+    // next move of a drag and a double click all look up the point again, and after a scroll they
+    // would find another line there.
+    caret_ = positionAt(point);
+    if (!e->modifiers().testFlag(Qt::ShiftModifier)) anchor_ = caret_;
+    viewport()->update();
+    restartBlink();
+    announceCaret();
     dragging_ = true;
     // The caret goes to the nearest boundary, but the signal needs a character really under the
     // point, so a click beside the text sends none.
-    if (const int c = characterAt(e->position()); c >= 0) emit characterChosen(c);
+    if (const int c = characterAt(point); c >= 0) emit characterChosen(c);
 }
 
 void TextArea::mouseMoveEvent(QMouseEvent* e)
@@ -498,8 +525,9 @@
 {
     if (e->button() != Qt::LeftButton || lineCount() == 0) return;
     const QPointF point = e->position();
-    const int line = std::clamp(verticalScrollBar()->value() + int(std::floor((point.y() - TopMargin) / lineHeight_)),
-                                0, lineCount() - 1);
+    // The first press left the view where it was, so this is still the line the user aimed at.
+    const int under = LineAtHeight(point.y(), verticalScrollBar()->value(), lineHeight_);
+    const int line = std::clamp(under, 0, lineCount() - 1);
     const int at = layout_.charAt(line, point.x() - SideMargin);
     const QString& all = layout_.text();
     // Extends over neighbours of the same kind, spaces or non-spaces: in "ab  cd" the b selects 0
